The reader tests cover an empty file, one error record and one stray byte, but say little about other damaged input. Nothing checks a file that stops inside an 80-byte header, alone or after a good record, a negative section count, several error records in succession, or a stray byte behind a TDC section. Where a read is refused after a failed open or an ended file, it is also unchecked that the event keeps its contents. Please cover these cases against the reader's present behaviour, so that a later change to it cannot silently alter how broken run files are treated.

The tests already describe how the reader fails, but mostly for the tidiest form of each failure. A missing file is checked for its messages, for not being created and for `IsOpen()`, and the check stops there. The empty file is followed to the refused second read. The stray byte is tried only behind a record without sections. Real run files break in less tidy ways, so I want the neighbouring cases pinned down too.

The first gap is small. After the constructor fails on a missing path, the test ends with `EXPECT_FALSE(reader->IsOpen())` and does not try to read. The same is true after the second `Open()` on a reader that holds its file. The empty-file test does read again and expects "File is not open.\n", but it does not look at the event. A refused read that overwrote the caller's event would pass all three.

To catch that, I give the event a number that none of these files contains, 77, and expect it to be still there after the refusal. Without such a value, a freshly made event would prove little, because the number it starts with could equal what a faulty read writes. I check only standard error for the message, as the existing check of the refused second read does.

The next case is a file that ends inside a header. The header is 80 bytes, made of 20 big-endian words, and `norrik::RecordBytes` gives me the bytes of a valid record in memory. Cutting that string is better than composing bytes by hand, because every byte before the cut is correct and only the length is wrong. An assertion that the whole string has 80 bytes guards that assumption.

I choose three lengths. One byte is the smallest non-empty file. At 28 bytes the file holds seven words, the last of them the first key, so a reader that looked at this key too early would find it valid. At 79 bytes only the last byte of the second key is missing. Together they show that no part of a header is accepted as a header.

What should the reader say for them? An empty file gives no key at all, and yet the complaint is "File error during read header\nError in EventHeader\n" and not one about a key. I infer that the failed read is probably noticed before the keys are compared, so a partial header takes the same path. With 79 bytes I therefore expect those two lines on standard error, "End of file reached\n" on standard output, a closed reader and the end flag set. The present tests try no such length, so a reader that accepted 79 bytes would go unnoticed.

A cut behind a good record matters more in practice, since that is what an interrupted run leaves. I write one 80-byte record with event number 3 and then 79 bytes of a second copy, 159 bytes in all. The first read must return true and deliver number 3, and the reader must still be open. The second read must fail with the header messages and leave nothing to close.

I deliberately leave one thing out there. I do not state whether the first of those reads prints "Last Event\n" or raises the end flag. Position 80 is not the end of a 159-byte file, so it probably does neither, but no existing check settles it. The case is about keeping the good record and ending cleanly at the broken one, and both can be checked without that guess.

For error records, a single one followed by a signal record shows that the skip works from the start of the file. It does not show that the skip is counted from where each record begins. I therefore put three in a row: 167 bytes, then a bare header of 80, then 167 again. They start at 0, 167 and 247, and the signal record starts at 414.

This arrangement separates the two possible mistakes. If the record size were used as an absolute position, the first skip would still end at 167, but the second would go to 80 and meet ADC bytes. The bare error record adds the case where nothing lies behind the header. For each of the three I also check its number, its type `kerror`, and that channel 0 still reads -1, so no ADC word has been taken over. The last read must then give a `kSIGNAL` event and "Last Event\n".

Negative counts are a rule of the format: in `KaRawRecord` a section's count of 0 or less means no section. I set -1 in one count per record, for ADC, TDC, VA1 and RK53 in turn, and let the size remain 80. One record with four negative counts would be shorter, but a failure would not tell which section is to blame. If a count of -1 were taken into the size sum, or turned into a huge unsigned length, the read could not come out silent as the test demands.

I use an event without families there, because the question is only whether the reader consumes bytes. A plain record follows the four, and its "Last Event\n" confirms that the reader has moved through the file header by header. Giving the event families would bring in the question of how an absent section meets existing channels, which is a separate matter.

The existing stray-byte test compares 161 with 160, where decoding stops right after a header. I add the same fault behind a TDC section: a header of 80 bytes, three TDC words of two bytes each, and one stray byte make a size of 87. The TDC bytes are read and dropped, so decoding stops at 86, and the program must end with "File not read correctly 87 != 86\nEvent number is : 6\n". This shows that a section which is discarded still counts in the comparison. A valid record follows, so the size leads to a proper next header.

I leave some tempting cases alone. A wrong key, a size below 80 and an error record that is the last one in the file would all be worth testing, but I cannot derive their exact messages from the checks I rely on here, so their outcome still has to be checked in the reader first. No existing expectation needs to be loosened, and the reader itself stays as it is: every new expectation describes behaviour that it should already have.

@@ -43,6 +43,13 @@
    EXPECT_EQ(o.err, "Can not open '" + path + "' for input.\n");
    EXPECT_FALSE(std::filesystem::exists(path));
    EXPECT_FALSE(reader->IsOpen());
+
+   // A read is refused and leaves the event as it was.
+   TKaEvent event;
+   event.SetEvent(77);
+   Output read = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(&event)); });
+   EXPECT_EQ(read.err, "File is not open.\n");
+   EXPECT_EQ(event.GetEventNumber(), 77);
 }
 
 // The refusals differ in what they leave behind: a null name does not touch the open state, while
@@ -63,6 +70,13 @@
    Output twice = Capture([&] { EXPECT_FALSE(reader->Open(again.data())); });
    EXPECT_EQ(twice.err, "Can not open '" + again + "' for input.\n");
    EXPECT_FALSE(reader->IsOpen());
+
+   // The record was never read, but after the failed second opening the reader refuses it.
+   TKaEvent event;
+   event.SetEvent(77);
+   Output read = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(&event)); });
+   EXPECT_EQ(read.err, "File is not open.\n");
+   EXPECT_EQ(event.GetEventNumber(), 77);
 }
 
 TEST_F(ReaderTest, EmptyFileOpensAndEndsAtTheFirstRead)
@@ -76,9 +90,31 @@
    EXPECT_EQ(first.out, "End of file reached\n");
    EXPECT_TRUE(reader->IsEOF());
    // The failed read has closed the reader, so this call is refused before it tries the stream,
-   // and the header messages do not come again.
+   // and the header messages do not come again. The event keeps what it held.
+   event.SetEvent(77);
    Output second = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(&event)); });
    EXPECT_EQ(second.err, "File is not open.\n");
+   EXPECT_EQ(event.GetEventNumber(), 77);
+}
+
+// However much of the first header is there, the file ends like an empty one.
+TEST_F(ReaderTest, HeaderCutShortEndsLikeAnEmptyFile)
+{
+   const std::string whole = norrik::RecordBytes(Record(0, 0, 0, 0));
+   ASSERT_EQ(whole.size(), 80u);
+   // A single byte, the seven words up to and including the first key, and everything but the last
+   // byte of the second key.
+   for (int length : {1, 28, 79}) {
+      SCOPED_TRACE(length);
+      auto reader = Reader(WriteBytes("cut" + std::to_string(length) + ".dat", whole.substr(0, length)));
+      EXPECT_TRUE(reader->IsOpen());
+      TKaEvent event;
+      Output o = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(&event)); });
+      EXPECT_EQ(o.err, "File error during read header\nError in EventHeader\n");
+      EXPECT_EQ(o.out, "End of file reached\n");
+      EXPECT_FALSE(reader->IsOpen());
+      EXPECT_TRUE(reader->IsEOF());
+   }
 }
 
 // Follows the states in order: a plain read, the last record with the end flag up and the reader
@@ -104,6 +140,27 @@
    Output fourth = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(event.get())); });
    EXPECT_EQ(fourth.err, "File is not open.\n");
    // Nothing is left to close after the failed read.
+   EXPECT_FALSE(reader->Close());
+}
+
+// What an interrupted run leaves: the good record is delivered, and the read after it ends the data.
+TEST_F(ReaderTest, HeaderCutShortAfterARecordKeepsTheRecord)
+{
+   RawRecord whole = Record(0, 0, 0, 0);
+   whole[RawRecord::kEvent] = 3;
+   const std::string bytes = norrik::RecordBytes(whole);
+   // The second header lacks its last byte.
+   auto reader = Reader(WriteBytes("cut.dat", bytes + bytes.substr(0, 79)));
+   TKaEvent event;
+   Capture([&] { EXPECT_TRUE(reader->GetNextEvent(&event)); });
+   EXPECT_EQ(event.GetEventNumber(), 3);
+   EXPECT_TRUE(reader->IsOpen());
+
+   Output cut = Capture([&] { EXPECT_FALSE(reader->GetNextEvent(&event)); });
+   EXPECT_EQ(cut.err, "File error during read header\nError in EventHeader\n");
+   EXPECT_EQ(cut.out, "End of file reached\n");
+   EXPECT_FALSE(reader->IsOpen());
+   EXPECT_TRUE(reader->IsEOF());
    EXPECT_FALSE(reader->Close());
 }
 
@@ -150,6 +207,38 @@
    EXPECT_EQ(next.out, "Last Event\n");
 }
 
+// The size of an error record counts from where that record starts, not from the start of the file.
+TEST_F(ReaderTest, ErrorRecordsInARowArePassedOverOneByOne)
+{
+   RawRecord junk = Record(40, 0, 0, 0, RawRecord::kError);
+   junk[RawRecord::kEvent] = 1;
+   junk.extra = {1, 2, 3, 4, 5, 6, 7};
+   junk.FillCounts();
+   // Nothing but a header, so there is nothing to pass over.
+   RawRecord bare = Record(0, 0, 0, 0, RawRecord::kError);
+   bare[RawRecord::kEvent] = 2;
+   RawRecord again = junk;
+   again[RawRecord::kEvent] = 3;
+   RawRecord good = Record(0, 0, 0, 0);
+   good[RawRecord::kEvent] = 4;
+   // The records start at 0, 167, 247 and 414.
+   auto reader = Reader(Write("run.dat", {junk, bare, again, good}));
+   auto event = MakeEvent({{32}, {}, {}});
+   for (int number : {1, 2, 3}) {
+      SCOPED_TRACE(number);
+      Output o = Capture([&] { EXPECT_TRUE(reader->GetNextEvent(event.get())); });
+      EXPECT_EQ(o.out + o.err, "");
+      EXPECT_EQ(event->GetEventNumber(), number);
+      EXPECT_EQ(event->GetDataType(), kerror);
+      EXPECT_EQ(event->GetFamily(5)->GetNDetectors(), 1);
+      EXPECT_EQ(event->GetFamily(5)->GetDetector(1)->GetRaw(0), -1);
+   }
+   Output last = Capture([&] { EXPECT_TRUE(reader->GetNextEvent(event.get())); });
+   EXPECT_EQ(last.out, "Last Event\n");
+   EXPECT_EQ(event->GetEventNumber(), 4);
+   EXPECT_EQ(event->GetDataType(), kSIGNAL);
+}
+
 TEST_F(ReaderTest, TdcSectionIsReadAndDropped)
 {
    RawRecord rec = Record(0, 3, 0, 0);
@@ -164,6 +253,29 @@
    // Position 86, not 80: the six TDC bytes were consumed although the event has no family to hold
    // them.
    EXPECT_EQ(shown.out.substr(0, 27), "Current FilePosition is:86\n");
+}
+
+// A count below 0 means the same as 0: the record has no such section, and no bytes are read for it.
+TEST_F(ReaderTest, NegativeCountMeansNoSection)
+{
+   std::vector<RawRecord> records;
+   // One bad count per record, so that a failure names the section.
+   for (RawRecord::Word count :
+        {RawRecord::kNADC, RawRecord::kNTDC, RawRecord::kNVA1, RawRecord::kBytesRK53}) {
+      records.push_back(Record(0, 0, 0, 0));
+      records.back()[count] = -1;
+      ASSERT_EQ(records.back()[RawRecord::kNBytes], 80);
+   }
+   records.push_back(Record(0, 0, 0, 0));
+   auto reader = Reader(Write("run.dat", records));
+   TKaEvent event;
+   for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Output o = Capture([&] { EXPECT_TRUE(reader->GetNextEvent(&event)); });
+      EXPECT_EQ(o.out + o.err, "");
+   }
+   Output last = Capture([&] { EXPECT_TRUE(reader->GetNextEvent(&event)); });
+   EXPECT_EQ(last.out, "Last Event\n");
 }
 
 // Close() lets go of the file but leaves IsOpen() true, so the next read is attempted and fails at
@@ -232,3 +344,17 @@
    EXPECT_EXIT(reader->GetNextEvent(&event), testing::ExitedWithCode(255),
                testing::StrEq("File not read correctly 161 != 160\nEvent number is : 5\n"));
 }
+
+TEST_F(ReaderDeathTest, StrayByteAfterTheTdcSectionEndsTheProgram)
+{
+   RawRecord stray = Record(0, 3, 0, 0);
+   stray[RawRecord::kEvent] = 6;
+   stray.extra = {0};
+   stray.FillCounts();
+   ASSERT_EQ(stray[RawRecord::kNBytes], 87);
+   // The six TDC bytes are dropped but still count as read, so decoding stops at 86.
+   auto reader = Reader(Write("stray.dat", {stray, Record(0, 0, 0, 0)}));
+   TKaEvent event;
+   EXPECT_EXIT(reader->GetNextEvent(&event), testing::ExitedWithCode(255),
+               testing::StrEq("File not read correctly 87 != 86\nEvent number is : 6\n"));
+}
